The challenge road test plays one long drive, and any wait that runs out ends or thins it without a word. The fields it never reached keep their defaults, so a screen that fails to open early shows up as wrong numbers in several cases, and none says where the drive stood. Make a failing case name the stretch of the road that was not finished, the waits that were given up there and the last screen built. Also check that every stretch finishes, and that the first skill shot cell is no longer locked after its career hole is played.

DriveChallenges is one function that walks from the attract screen to the rebuilt road after the game, and it fills g_Road as it goes. Most of its waits are followed by a bare return when the screen or the flow state does not come. The body returns void, so nothing tells the tests that the walk ended early. They only see the fields of ChallengeSeen, and a field that was not reached still holds its initial value.

The consequence is easiest to see with an example. Suppose the challenge type screen never opens after Challenges is chosen. The first wait for RuvaChallengeTypeScreen spends its 1500 steps and returns null, and the function returns. m_Road is assigned only after the following wait, so it is empty. m_uCells is 0 where the test expects 4, m_uChosen is 99 where the test expects 0, and m_bBack is false. Several cases fail with different figures, and none of them says that the type screen did not open.

There is also a quieter failure. The customisation visit ends with a wait for PlobCustomisationScreen inside an if, so a miss there merely skips the Escape key press. The foyer loop is similar: when the log line never appears, it runs out of its budget and the drive presses keys anyway. In both places the trouble surfaces later, at a point that has nothing to do with its cause.

So I want two pieces of information: which stretch of the road was not finished, and which waits were given up. For the first, I divide the drive into seven parts with an enum and a table of names. The cuts fall between the stages of the walk, three of them where a present comment already separates it: the foyer, the locked holes, the opened hole, the golfer and its customisation, the start, leaving the course, and the rebuilt road. Each part becomes a function that returns whether it came to its end.

For the second, the natural place is the waits themselves. ChallengeUntilState and ChallengeUntilScreen are the functions that know that a budget has run out, so they write the note through ChallengeGiveUp. The alternative is to pass a description at every call, but that touches every wait in the walk, including the customisation visit, whose body can otherwise stay as it is. The part name together with the last entry of GetScreenLog already says where the drive stands, and that log is there for this purpose.

In the example above, the note reads "the locked challenge holes: gave up waiting for the next screen; last screen built: RuvaSinglePlayerScreen", provided the single-player menu was the last screen to come up. Each failing case that asks for an unfinished part prints this line. The value mismatches are still reported after it, because I use EXPECT_TRUE for the part check. A reader then has the cause above the symptoms.

ChallengeUntilScreen has one subtle path. It finds the screen, lets the camera's pan end, settles for 8 steps and casts the active screen again. If another screen has taken over by then, it returns null without using up the budget. That is a missed wait too, so I leave the loop at that point and reach the same note at the end. The caller still gets null, exactly as before.

The customisation needs a separate decision. Today a gallery that fails to open does not stop the game from being started, as long as the golfer choice comes back. Stopping there would cost the start and return cases their data for an unrelated fault. I therefore separate coming to the end from being done. DriveChallenges goes on when a part returns true, but marks it done only if no wait was given up while it ran. A missed gallery then fails the customisation check and the new overall check, while the later parts are still driven.

The parts must not alter the timing of the walk, because the keys depend on settled screens. Each wait, key press and step count keeps its order. The only value that crosses a cut today is a screen pointer, and I place the cuts so that each function obtains its own pointer from a wait that already exists. For instance, the wait for the golfer choice moves to the start of the customisation part, directly after the Return that chooses the cell. No extra wait is needed at any cut.

In a few places a part now stops with a note where the present code is silent. The foyer part gives up if its line is not in the log after the loop. The locked-holes part names a missing grid, the opened-hole part names an empty list of challenges, and the leaving part names a pause menu that does not come up. For the foyer line I build the text from FrontEndHarness::kScreenLogMarker and the screen's name, which is the same text as the literal used today.

The file also lacks one plain check. It records that the first cell is locked on a fresh profile, and a comment claims that the cell is open once the third career hole has been played at par. Only the arrival at the golfer choice supports that claim, and it does so indirectly. I read the same eStatusLocked status on the second visit and expect it to be false. The field starts as true, so a visit that never happens cannot satisfy the check.

That check should hold with the program as it stands. RuvaChallengeHoleScreen goes on to the golfer choice only from an open cell, and the present case already requires that the golfer choice is reached. The cell read is the one at index 0, the cell that Left selects before Return. I read it before Left is pressed, because the lock belongs to the cell and not to the cursor.

The new case asks for all seven parts to be done and for the list of given-up waits to be empty. This is stricter than the sum of the old cases, since a wait whose miss was tolerated now counts. The existing cases already require the drivers, the voices, the return to the golfers and the final screen, so a passing drive has most probably met each of these waits. The comparison is against an empty vector, so a failure prints the notes themselves.

Nothing is loosened. The status check stays first in every case, the existing expectations keep their values, and the part checks stand in front of them. The fixture still calls DriveChallenges with the harness, so the game starts once as before. The remaining cost is that a new wait belongs in one of the parts, and a new part needs an entry in the enum, in the names and in the table of drives. Both tables are sized by kNumParts and stand in the enum's order.

@@ -33,10 +33,39 @@
 constexpr uint32_t kChallengeBudget = 1500;
 constexpr uint32_t kChallengeSettle = 8;
 
+// The parts of the drive, in order; each goes on from where the one before
+// it ended.
+enum ChallengePart : uint32_t {
+  kPart_Foyer,
+  kPart_LockedHoles,
+  kPart_OpenHole,
+  kPart_Customise,
+  kPart_Start,
+  kPart_Leave,
+  kPart_Return,
+  kNumParts
+};
+// What the failure messages call them.
+constexpr const char* kPartNames[kNumParts] = {
+    "the way to the foyer",
+    "the locked challenge holes",
+    "the opened challenge hole",
+    "the golfer and its customisation",
+    "the start of the challenge",
+    "leaving the course",
+    "the rebuilt road",
+};
+
 struct ChallengeSeen {
   int m_nStatus = -1;
+  // The part being driven, the parts that came to their end with every wait
+  // met, and a note for each wait given up.
+  uint32_t m_uPart = kPart_Foyer;
+  bool m_bDone[kNumParts] = {};
+  std::vector<std::string> m_GivenUp;
   ChallengeScreens m_Road;
   bool m_bLockedBeforePlay = false;
+  bool m_bLockedAfterPlay = true;
   uint32_t m_uCells = 0;
   uint32_t m_uRecordCourse = 99, m_uRecordHole = 99;
   bool m_bGolferChoice = false;
@@ -58,9 +87,29 @@
 
 uint32_t ChallengeFlowState() { return GameFlow::c_pTheInstance ? GameFlow::c_pTheInstance->m_nState : 0; }
 
+// Notes a wait given up: the part it belongs to, what it was for and the
+// screen the front end built last. Always false, for the part to return.
+bool ChallengeGiveUp(FrontEndHarness& harness, const std::string& what) {
+  const ChallengeScreens& log = harness.GetScreenLog();
+  g_Road.m_GivenUp.push_back(std::string(kPartNames[g_Road.m_uPart]) + ": gave up waiting for " + what +
+                             "; last screen built: " + (log.empty() ? std::string("none") : log.back()));
+  return false;
+}
+
+// Whether the part was driven to its end with every wait met; the failure
+// names the part and lists the waits given up.
+testing::AssertionResult ChallengeDone(uint32_t part) {
+  if (g_Road.m_bDone[part]) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the drive did not finish " << kPartNames[part];
+  for (const std::string& note : g_Road.m_GivenUp) result << "\n  " << note;
+  return result;
+}
+
 bool ChallengeUntilState(FrontEndHarness& harness, uint32_t state) {
   for (uint32_t i = 0; i < kChallengeBudget && ChallengeFlowState() != state; ++i) harness.Step();
-  return ChallengeFlowState() == state;
+  if (ChallengeFlowState() == state) return true;
+  return ChallengeGiveUp(harness, "game flow state " + std::to_string(state));
 }
 
 template <class T>
@@ -71,10 +120,14 @@
       // The camera's pan to the screen ends before it takes keys.
       for (uint32_t j = 0; j < kChallengeBudget && pMan->IsChanging(); ++j) harness.Step();
       harness.Step(kChallengeSettle);
-      return dynamic_cast<T*>(pMan->GetActiveScreen());
+      p = dynamic_cast<T*>(pMan->GetActiveScreen());
+      if (p) return p;
+      // Another screen took its place while it settled.
+      break;
     }
     harness.Step();
   }
+  ChallengeGiveUp(harness, "the next screen");
   return nullptr;
 }
 
@@ -113,52 +166,67 @@
   pProgress->UpdateProgress(pCourse->m_Par[2], HoleProgressHelper::kTypeProgress_Par, 0, 2);
 }
 
-void DriveChallenges(FrontEndHarness& harness) {
-  // Past the attract screen to the foyer.
+// Past the attract screen to the foyer.
+bool DriveToTheFoyer(FrontEndHarness& harness) {
   for (uint32_t i = 0; i < kChallengeBudget && harness.GetScreenLog().empty(); ++i) harness.Step();
   harness.Step(80);
   harness.Type(FrontEndHarness::kReturn);
-  for (uint32_t i = 0; i < kChallengeBudget && !ChallengeLogged(harness, "Front end builds screen RuvaFoyerScreen");
-       ++i)
-    harness.Step();
+  const std::string foyer = std::string(FrontEndHarness::kScreenLogMarker) + "RuvaFoyerScreen";
+  for (uint32_t i = 0; i < kChallengeBudget && !ChallengeLogged(harness, foyer); ++i) harness.Step();
+  if (!ChallengeLogged(harness, foyer)) return ChallengeGiveUp(harness, "the foyer");
   harness.Step(40);
-
-  // Single Player, Challenges (the second button), Skill Shot (the first).
+  return true;
+}
+
+// Single Player, Challenges (the second button), Skill Shot (the first).
+bool SeeTheLockedHoles(FrontEndHarness& harness) {
   const size_t start = harness.GetScreenLog().size();
   ChallengePress(harness, FrontEndHarness::kReturn);
   harness.Step(20);
   ChallengePress(harness, FrontEndHarness::kDown);
   ChallengePress(harness, FrontEndHarness::kReturn);
-  if (!ChallengeUntilScreen<RuvaChallengeTypeScreen>(harness)) return;
+  if (!ChallengeUntilScreen<RuvaChallengeTypeScreen>(harness)) return false;
   ChallengePress(harness, FrontEndHarness::kReturn);
   auto* pHoles = ChallengeUntilScreen<RuvaChallengeHoleScreen>(harness);
   const ChallengeScreens& log = harness.GetScreenLog();
   g_Road.m_Road.assign(log.begin() + long(start), log.end());
-  if (!pHoles || !pHoles->GetGridList()) return;
+  if (!pHoles) return false;
+  if (!pHoles->GetGridList()) return ChallengeGiveUp(harness, "the grid of challenge holes");
   g_Road.m_uCells = pHoles->GetGridList()->GetItemCount();
   BaseGridItem* pFirst = pHoles->GetGridList()->GetItem(0);
   g_Road.m_bLockedBeforePlay = pFirst && pFirst->QueryStatus(BaseGridItem::eStatusLocked);
-
-  // Back, the third career hole played at par, and Skill Shot again: the
-  // cell is open now. The cursor is left on the second cell, as an earlier
-  // visit would leave it; Left brings it to the first.
+  return true;
+}
+
+// Back, the third career hole played at par, and Skill Shot again: the
+// cell is open now. The cursor is left on the second cell, as an earlier
+// visit would leave it; Left brings it to the first, which Return chooses.
+bool ChooseTheOpenHole(FrontEndHarness& harness) {
   ChallengePress(harness, FrontEndHarness::kEscape);
-  if (!ChallengeUntilScreen<RuvaChallengeTypeScreen>(harness)) return;
+  if (!ChallengeUntilScreen<RuvaChallengeTypeScreen>(harness)) return false;
   PlayThirdHoleAtPar();
   RuvaChallengeHoleScreen::ms_uLastItem[0] = 1;
   ChallengePress(harness, FrontEndHarness::kReturn);
-  pHoles = ChallengeUntilScreen<RuvaChallengeHoleScreen>(harness);
-  if (!pHoles || pHoles->GetChallengeCount() == 0) return;
+  auto* pHoles = ChallengeUntilScreen<RuvaChallengeHoleScreen>(harness);
+  if (!pHoles) return false;
+  if (pHoles->GetChallengeCount() == 0) return ChallengeGiveUp(harness, "a skill shot challenge");
+  BaseGridItem* pFirst = pHoles->GetGridList() ? pHoles->GetGridList()->GetItem(0) : nullptr;
+  g_Road.m_bLockedAfterPlay = !pFirst || pFirst->QueryStatus(BaseGridItem::eStatusLocked);
   ChallengePress(harness, FrontEndHarness::kLeft);
   g_Road.m_uChosen = pHoles->GetGridList() ? pHoles->GetGridList()->GetCurrentIndex() : 99;
   g_Road.m_uRecordCourse = pHoles->GetChallengeCourse(0);
   g_Road.m_uRecordHole = pHoles->GetChallengeHole(0);
   ChallengePress(harness, FrontEndHarness::kReturn);
+  return true;
+}
+
+// The golfer choice: a new golfer and a visit to its customisation.
+bool CustomiseTheGolfer(FrontEndHarness& harness) {
   PlobSelectScreen* pSelect = ChallengeUntilScreen<PlobSelectScreen>(harness);
   g_Road.m_bGolferChoice = pSelect != nullptr;
-  if (!pSelect) return;
-
-  // A golfer named on the keyboard, then Start.
+  if (!pSelect) return false;
+
+  // A golfer named on the keyboard.
   pSelect->AddNewGolfer();
   harness.Step(kChallengeSettle);
   harness.Type(FrontEndHarness::kR);
@@ -196,21 +264,29 @@
       if (ChallengeUntilScreen<PlobCustomisationScreen>(harness)) ChallengePress(harness, FrontEndHarness::kEscape);
     }
   }
-  pSelect = ChallengeUntilScreen<PlobSelectScreen>(harness);
+  return true;
+}
+
+// Back on the golfer choice, Start loads the challenge game.
+bool StartTheChallenge(FrontEndHarness& harness) {
+  PlobSelectScreen* pSelect = ChallengeUntilScreen<PlobSelectScreen>(harness);
   g_Road.m_bBackToGolfers = pSelect != nullptr;
-  if (!pSelect) return;
+  if (!pSelect) return false;
   pSelect->SetCursorByName("StartGame");
   harness.Step(kChallengeSettle);
   harness.Type(FrontEndHarness::kReturn);
-  if (!ChallengeUntilState(harness, GameFlow::kState_InGame)) return;
+  if (!ChallengeUntilState(harness, GameFlow::kState_InGame)) return false;
   harness.Step(kChallengeSettle);
   g_Road.m_bInGame = true;
   g_Road.m_uType = CommonGameData::GetRuvaGameType();
   g_Road.m_uCourse = CommonGameData::GetCurrentCourse();
   g_Road.m_uHole = CommonGameData::GetCurrentHole();
   if (CommonGameData::c_pTheInstance) g_Road.m_uReturn = CommonGameData::c_pTheInstance->GetReturnScreen();
-
-  // Leave Course: the pause menu's Quit, answered Yes.
+  return true;
+}
+
+// Leave Course: the pause menu's Quit, answered Yes.
+bool LeaveTheCourse(FrontEndHarness& harness) {
   UserProfileHomeScreen* pMenu = nullptr;
   for (uint32_t i = 0; i < kChallengeBudget / 10 && !pMenu; ++i) {
     harness.Type(FrontEndHarness::kSpace);
@@ -221,20 +297,43 @@
                 ? dynamic_cast<UserProfileHomeScreen*>(FrontendMan::c_pTheInstance->GetActiveScreen())
                 : nullptr;
   }
-  if (!pMenu) return;
+  if (!pMenu) return ChallengeGiveUp(harness, "the pause menu");
   pMenu->OnQuit();
   harness.Step(kChallengeSettle);
   GenericScreen::SetOptionEx(1);
   harness.Step(kChallengeSettle);
-  if (!ChallengeUntilState(harness, GameFlow::kState_Frontend)) return;
-  pHoles = ChallengeUntilScreen<RuvaChallengeHoleScreen>(harness);
+  return ChallengeUntilState(harness, GameFlow::kState_Frontend);
+}
+
+// The road as the return from the course has rebuilt it.
+bool SeeTheRebuiltRoad(FrontEndHarness& harness) {
+  auto* pHoles = ChallengeUntilScreen<RuvaChallengeHoleScreen>(harness);
   g_Road.m_bBack = pHoles != nullptr;
-  if (!pHoles) return;
+  if (!pHoles) return false;
   FrontendMan* pMan = FrontendMan::c_pTheInstance;
   for (int32_t i = 0; i < pMan->GetStackSize(); ++i) g_Road.m_Stack.push_back(pMan->GetStackEntry(i)->GetName());
   g_Road.m_uCursor = pHoles->GetGridList() ? pHoles->GetGridList()->GetCurrentIndex() : 99;
   g_Road.m_bNothingMissing =
       !ChallengeLogged(harness, "could not be found") && !ChallengeLogged(harness, "did not load");
+  return true;
+}
+
+// Drives the parts in order, up to the first that does not come to its end.
+// A part that does, but gave up a wait on the way (a gallery that did not
+// open), lets the next one begin and is not counted as done.
+void DriveChallenges(FrontEndHarness& harness) {
+  using Drive = bool (*)(FrontEndHarness&);
+  constexpr Drive kDrives[kNumParts] = {
+      DriveToTheFoyer,   SeeTheLockedHoles, ChooseTheOpenHole, CustomiseTheGolfer,
+      StartTheChallenge, LeaveTheCourse,    SeeTheRebuiltRoad,
+  };
+  for (uint32_t i = 0; i < kNumParts; ++i) {
+    g_Road.m_uPart = i;
+    const size_t givenUp = g_Road.m_GivenUp.size();
+    const bool bEnded = kDrives[i](harness);
+    g_Road.m_bDone[i] = bEnded && g_Road.m_GivenUp.size() == givenUp;
+    if (!bEnded) return;
+  }
 }
 
 class ChallengeHarnessRun : public testing::Test {
@@ -248,6 +347,7 @@
 
 TEST_F(ChallengeHarnessRun, SinglePlayerChallengesAndSkillShotReachTheChallengeHoles) {
   ASSERT_EQ(FrontEndHarness::kStatus_Done, g_Road.m_nStatus);
+  EXPECT_TRUE(ChallengeDone(kPart_LockedHoles));
   EXPECT_EQ((ChallengeScreens{"RuvaSinglePlayerScreen", "RuvaChallengeTypeScreen", "RuvaChallengeHoleScreen"}),
             g_Road.m_Road);
   // The game's data holds four skill shot challenges, one per course; on a
@@ -258,6 +358,10 @@
 
 TEST_F(ChallengeHarnessRun, StartOnTheOpenCellLoadsTheSkillShotOnTheRecordsHole) {
   ASSERT_EQ(FrontEndHarness::kStatus_Done, g_Road.m_nStatus);
+  EXPECT_TRUE(ChallengeDone(kPart_OpenHole));
+  EXPECT_TRUE(ChallengeDone(kPart_Start));
+  // The career hole played at par has opened the first cell.
+  EXPECT_FALSE(g_Road.m_bLockedAfterPlay);
   EXPECT_EQ(0u, g_Road.m_uChosen);
   ASSERT_TRUE(g_Road.m_bGolferChoice);
   ASSERT_TRUE(g_Road.m_bInGame);
@@ -271,6 +375,7 @@
 
 TEST_F(ChallengeHarnessRun, TheGolferChoiceOpensTheCustomisationAndItsDriversGallery) {
   ASSERT_EQ(FrontEndHarness::kStatus_Done, g_Road.m_nStatus);
+  EXPECT_TRUE(ChallengeDone(kPart_Customise));
   // The game's catalogue: drivers, irons, wedges, putters, balls, hats,
   // voices and control methods; never the utilities.
   EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 6, 8, 10, 11}), g_Road.m_Categories);
@@ -285,14 +390,23 @@
   EXPECT_TRUE(g_Road.m_bBackToGolfers);
 }
 
+TEST_F(ChallengeHarnessRun, EveryPartOfTheDriveFinishesWithNoWaitGivenUp) {
+  ASSERT_EQ(FrontEndHarness::kStatus_Done, g_Road.m_nStatus);
+  for (uint32_t i = 0; i < kNumParts; ++i) EXPECT_TRUE(ChallengeDone(i));
+  EXPECT_EQ(std::vector<std::string>(), g_Road.m_GivenUp);
+}
+
 TEST_F(ChallengeHarnessRun, NoResourceTheRoadLoadsIsMissing) {
   ASSERT_EQ(FrontEndHarness::kStatus_Done, g_Road.m_nStatus);
+  EXPECT_TRUE(ChallengeDone(kPart_Return));
   ASSERT_TRUE(g_Road.m_bBack);
   EXPECT_TRUE(g_Road.m_bNothingMissing);
 }
 
 TEST_F(ChallengeHarnessRun, LeavingTheCourseRebuildsTheRoadWithTheCursorOnTheChosenCell) {
   ASSERT_EQ(FrontEndHarness::kStatus_Done, g_Road.m_nStatus);
+  EXPECT_TRUE(ChallengeDone(kPart_Leave));
+  EXPECT_TRUE(ChallengeDone(kPart_Return));
   ASSERT_TRUE(g_Road.m_bBack);
   EXPECT_EQ((ChallengeScreens{"RuvaFoyerScreen", "RuvaSinglePlayerScreen", "RuvaChallengeTypeScreen",
                               "RuvaChallengeHoleScreen"}),
